The service end-to-end tests judge the tunnel's state by searching printed text. A check such as "received bytes are not zero" therefore also passes when the property is missing or the read failed. Make state checks depend on the values the service really reports, and let a failed state read say why it failed. Also cover what users rely on and no test exercises yet: the tunnel still carries traffic while the service is away, a window opened onto a running tunnel shows its figures, and the kill switch setting takes effect on a tunnel that is already up.

The state checks in these tests all work the same way. An unprivileged client runs the `state` command, which prints one `name=value` line per property, and the test looks for a substring in that output. For positive expectations such as `Stage=connected` this is adequate, because the text has to be present. The weak checks are the negated ones: `!state.output.contains(u"ConnectedSince=0"_s)` and the two like it for `ReceivedBytes` and `LatestHandshake`. They only demand that some text is absent.

Suppose the second `state` run in `grantedUserConnectsThroughTheService` fails and prints nothing. `figures.output` is then the empty string, which contains neither `ReceivedBytes=0` nor `LatestHandshake=0`, so both checks pass. The same happens if the service drops or renames one of those properties. With values read by name and compared as numbers, the empty read yields 0 for both figures, and `0 > 0` is false. The exit code is also checked first, so the report shows the client's output.

A healthy run gives the same verdict either way. If the service reports 148 received bytes, the present check finds no `ReceivedBytes=0` in the text and passes, and the new check evaluates `148 > 0` and passes. The difference appears only where the present check passes without evidence.

I could keep the line format and split it in the test, but then every value is a string again and each test has to know how a number or a boolean is spelled. The file already includes `QJsonDocument` and `QJsonObject` and parses JSON from the command-line program, so having the client's `state` command print its property map as one JSON object is the smaller step. Strings, integers and booleans then keep their types from the bus to the assertion.

The client currently says nothing when the `GetAll` call comes back as an error: the property map is empty, the loop prints no line and the exit code is 1. I make it print the error name and message, in the same `error=` form that the raw calls use. The exit codes stay as they are, so a failed read still returns 1.

On the test side, one helper, `stateSeenBy`, runs the command as a given user and parses the result. It goes through `runAs` with separate channels, because a warning on standard error mixed into the output would make the JSON unparsable. The client prints its own errors on standard output, so those still reach the failure message. Parsing something that is not JSON gives an empty object, which is the right reading of a failed call.

The helper's result must not turn a missing property into a plausible value. For figures the default of zero is safe, since the tests ask for more than zero. For `TrafficBlocked` a default of false would be wrong, because one test expects exactly false. So `blocks(expected)` compares the JSON value itself with the expected boolean, and an undefined value equals neither true nor false.

The second gap is traffic. The TCP exchange with the echo listener exists only inside one test, while other tests settle for `interfaceUp()`. An interface can exist and carry nothing. I move the exchange into `echoFailure`, which returns an empty string on success and a description otherwise, with the same 10000 ms waits. It then serves after a refused disconnect and while the service is stopped. This needs the echo listener to accept several connections one after another, which it probably does, since it is started once for a whole run.

In `windowFollowsAServiceRestart` the comment says that a restart leaves the tunnel up, and the test verifies the interface. The stronger statement is that a user's connections keep working while the service is away, so the echo goes right before `startService()`. At that moment no service process can be helping the tunnel along, which makes it the most telling place for the check.

The window figures need a test of their own. `VpnProvider` offers `receivedBytes`, `sentBytes` and `latestHandshake`, and its contract is that they are zero and invalid when no tunnel is up. The test lets the granted user connect, sends a line through the tunnel and only then opens a window, so the window has to learn the figures from the service. It then sends a second line and expects `receivedBytes` to rise above the value just read. After the disconnect it expects `traffic()` to equal a default `TunnelTraffic`. How often the service publishes its figures is something I do not assume, so the waits are generous at 30000 ms.

The kill switch is tested today only when it is set before the connect. The tunnel component's contract says the setting applies to a running tunnel at once, so I add a test that toggles it on a live one. It first proves that the capture sees clear packets while the setting is off. Without that step, a capture that counts nothing would make the later check meaningless.

After switching the setting on, the test waits until the state reports the block, takes the packet count as a baseline, sends again, waits 1000 ms and expects the count to be unchanged. For example, if the count is 4 after the first round, it must still be 4 after the blocked round. A comparison with zero would not work here, because the first round is deliberately visible. The echo must still get through while the block is on, since blocking the tunnel itself would also keep the count flat. Switching the setting off must then let the count rise above the baseline.

A test that fails between on and off would leave the setting active in the service, and the new test begins by expecting no block. `cleanup` currently removes the interface and the nft table but leaves the setting alone. I have it switch the setting off first, as the granted user, so the service lifts its own block before the leftovers are deleted. When nothing is set, this is the same call that `droppedTunnelLetsNothingOutUntilDisconnect` already makes at its end without a tunnel. Its result is ignored, because after a failed restart test the service may be gone.

The remaining `state` checks in the refusal, hook and dropped-tunnel tests have to move to the new form together with the output format, since substring searches for `Stage=disconnected` or `TrafficBlocked=true` would never match JSON. Each keeps its expectation, and the polling one keeps its 10000 ms limit. In the granted user's test I also add the service's own view after the disconnect, polled because the interface may disappear shortly before the stage settles.

@@ -63,11 +63,41 @@
     tcp.waitForConnected(500);
 }
 
+// Sends one line through the tunnel to the echo listener on the peer and reads
+// it back. Empty when it came back whole, otherwise what went wrong.
+QString echoFailure(const QByteArray &line)
+{
+    QTcpSocket socket;
+    socket.connectToHost(kPeerTunnelAddress, kEchoPort);
+    if (!socket.waitForConnected(10000))
+        return u"no connection through the tunnel: "_s + socket.errorString();
+    socket.write(line);
+    QByteArray echoed;
+    while (echoed.size() < line.size() && socket.waitForReadyRead(10000))
+        echoed += socket.readAll();
+    if (echoed != line)
+        return u"wrong echo through the tunnel: "_s + QString::fromUtf8(echoed);
+    return QString();
+}
+
 struct ClientRun {
     int exitCode = -1;
     QString output;
 };
 
+// The service's properties as a client read them; none when the read failed.
+struct ServiceState {
+    ClientRun client;
+    QJsonObject properties;
+
+    QString stage() const { return properties[u"Stage"_s].toString(); }
+    // Zero also for a property that is missing: ask for more than zero.
+    qint64 figure(const QString &name) const { return properties[name].toInteger(); }
+    // Whether TrafficBlocked is there and has this value; a missing property
+    // is neither true nor false.
+    bool blocks(bool expected) const { return properties[u"TrafficBlocked"_s] == QJsonValue(expected); }
+};
+
 } // namespace
 
 class E2eServiceTest : public QObject
@@ -82,11 +112,15 @@
     void otherUserIsRefusedAndNothingChanges();
     void hookSentStraightOverTheBusIsRefused();
     void windowFollowsAServiceRestart();
+    void windowShowsTheFiguresOfATunnelItFoundUp();
     void droppedTunnelLetsNothingOutUntilDisconnect();
+    void blockFollowsItsSettingWhileTheTunnelRuns();
 
 private:
     // Runs this program as `user` for one client command.
     ClientRun asUser(const QString &user, const QStringList &command);
+    // The service's properties, read over the bus by `user`.
+    ServiceState stateSeenBy(const QString &user);
     // Runs `program` as `user`; standard error stays apart.
     ClientRun runAs(const QString &user, const QString &program, const QStringList &arguments,
                     QProcess::ProcessChannelMode channels);
@@ -116,7 +150,10 @@
 
 void E2eServiceTest::cleanup()
 {
-    // A failed test must not leave its tunnel to the next one.
+    // A failed test must not leave its block or its tunnel to the next one.
+    // The setting goes first, so the service lifts its own block; the call may
+    // fail when the test left no service behind.
+    asUser(u"nobody"_s, {u"raw-block"_s, u"off"_s});
     if (interfaceUp())
         QProcess::execute(u"ip"_s, {u"link"_s, u"del"_s, kInterface});
     QProcess::execute(u"nft"_s, {u"delete"_s, u"table"_s, u"inet"_s, u"korvi_killswitch"_s});
@@ -138,6 +175,14 @@
 {
     return runAs(user, QCoreApplication::applicationFilePath(), QStringList{u"--client"_s} + command,
                  QProcess::MergedChannels);
+}
+
+ServiceState E2eServiceTest::stateSeenBy(const QString &user)
+{
+    // Separate channels: a warning on standard error would spoil the JSON.
+    const ClientRun client = runAs(user, QCoreApplication::applicationFilePath(), {u"--client"_s, u"state"_s},
+                                   QProcess::SeparateChannels);
+    return {client, QJsonDocument::fromJson(client.output.toUtf8()).object()};
 }
 
 ClientRun E2eServiceTest::runAs(const QString &user, const QString &program, const QStringList &arguments,
@@ -168,25 +213,20 @@
     QVERIFY(interfaceUp());
 
     // The state reads back through the bus, for anyone.
-    const ClientRun state = asUser(u"daemon"_s, {u"state"_s});
-    QVERIFY2(state.output.contains(u"Stage=connected"_s), qPrintable(state.output));
-    QVERIFY2(state.output.contains(u"InterfaceName=rozizar"_s), qPrintable(state.output));
-    QVERIFY2(!state.output.contains(u"ConnectedSince=0"_s), qPrintable(state.output));
+    const ServiceState state = stateSeenBy(u"daemon"_s);
+    QVERIFY2(state.client.exitCode == 0, qPrintable(state.client.output));
+    QCOMPARE(state.stage(), u"connected"_s);
+    QCOMPARE(state.properties[u"InterfaceName"_s].toString(), kInterface);
+    QVERIFY2(state.figure(u"ConnectedSince"_s) > 0, qPrintable(state.client.output));
 
     // Traffic takes the tunnel.
-    QTcpSocket socket;
-    socket.connectToHost(kPeerTunnelAddress, kEchoPort);
-    QVERIFY2(socket.waitForConnected(10000), qPrintable(socket.errorString()));
-    socket.write("through the service\n");
-    QByteArray echoed;
-    while (echoed.size() < 20 && socket.waitForReadyRead(10000))
-        echoed += socket.readAll();
-    QCOMPARE(echoed, QByteArray("through the service\n"));
-    socket.close();
-    // The figures follow: bytes both ways, a handshake.
-    const ClientRun figures = asUser(u"nobody"_s, {u"state"_s});
-    QVERIFY2(!figures.output.contains(u"ReceivedBytes=0"_s), qPrintable(figures.output));
-    QVERIFY2(!figures.output.contains(u"LatestHandshake=0"_s), qPrintable(figures.output));
+    const QString lost = echoFailure("through the service\n");
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    // The figures follow: bytes received, a handshake.
+    const ServiceState figures = stateSeenBy(u"nobody"_s);
+    QVERIFY2(figures.client.exitCode == 0, qPrintable(figures.client.output));
+    QVERIFY2(figures.figure(u"ReceivedBytes"_s) > 0, qPrintable(figures.client.output));
+    QVERIFY2(figures.figure(u"LatestHandshake"_s) > 0, qPrintable(figures.client.output));
 
     // The command line, a process of its own, reads the tunnel the service
     // runs before it answers.
@@ -201,6 +241,7 @@
 
     const ClientRun disconnect = asUser(u"nobody"_s, {u"disconnect"_s});
     QVERIFY2(disconnect.exitCode == 0, qPrintable(disconnect.output));
+    QTRY_COMPARE_WITH_TIMEOUT(stateSeenBy(u"daemon"_s).stage(), u"disconnected"_s, 10000);
     QVERIFY(!interfaceUp());
 }
 
@@ -211,13 +252,18 @@
     // The window answers it as a lack of rights.
     QVERIFY2(connect.output.contains(u"kind=adminRequired"_s), qPrintable(connect.output));
     QVERIFY(!interfaceUp());
-    const ClientRun state = asUser(u"daemon"_s, {u"state"_s});
-    QVERIFY2(state.output.contains(u"Stage=disconnected"_s), qPrintable(state.output));
+    const ServiceState state = stateSeenBy(u"daemon"_s);
+    QVERIFY2(state.client.exitCode == 0, qPrintable(state.client.output));
+    QCOMPARE(state.stage(), u"disconnected"_s);
 
     // Nor may it take down a tunnel the granted user brought up.
     QCOMPARE(asUser(u"nobody"_s, {u"connect"_s, m_configFile}).exitCode, 0);
     const ClientRun raw = asUser(u"daemon"_s, {u"raw-disconnect"_s});
     QVERIFY2(raw.output.contains(TunnelBus::kErrorNotAuthorized), qPrintable(raw.output));
+    // The tunnel is not only there, it still carries traffic.
+    const QString lost = echoFailure("after the refusal\n");
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    QCOMPARE(stateSeenBy(u"daemon"_s).stage(), u"connected"_s);
     QVERIFY(interfaceUp());
     QCOMPARE(asUser(u"nobody"_s, {u"disconnect"_s}).exitCode, 0);
     QVERIFY(!interfaceUp());
@@ -236,7 +282,9 @@
     QVERIFY2(wrongType.output.contains(u"error=org.freedesktop.DBus.Error"_s), qPrintable(wrongType.output));
     const ClientRun huge = asUser(u"nobody"_s, {u"raw-huge"_s});
     QVERIFY2(huge.output.contains(TunnelBus::kErrorInvalidConfig), qPrintable(huge.output.left(200)));
-    QVERIFY2(asUser(u"daemon"_s, {u"state"_s}).output.contains(u"Stage=disconnected"_s), "the service is gone");
+    const ServiceState after = stateSeenBy(u"daemon"_s);
+    QVERIFY2(after.client.exitCode == 0, qPrintable(u"the service is gone: "_s + after.client.output));
+    QCOMPARE(after.stage(), u"disconnected"_s);
 }
 
 void E2eServiceTest::windowFollowsAServiceRestart()
@@ -255,6 +303,9 @@
         m_world->stopService();
         QTRY_COMPARE_WITH_TIMEOUT(window.provider.stage(), VpnStage::disconnected, 10000);
         QVERIFY(interfaceUp());
+        // What the user has open keeps working without the service.
+        const QString lost = echoFailure("while the service is away\n");
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         m_world->startService();
         QTRY_COMPARE_WITH_TIMEOUT(window.provider.stage(), VpnStage::connected, 30000);
         QVERIFY2(window.provider.elapsed() >= 2, qPrintable(QString::number(window.provider.elapsed())));
@@ -268,29 +319,92 @@
     QVERIFY(!interfaceUp());
 }
 
+void E2eServiceTest::windowShowsTheFiguresOfATunnelItFoundUp()
+{
+    const ClientRun connect = asUser(u"nobody"_s, {u"connect"_s, m_configFile});
+    QVERIFY2(connect.exitCode == 0, qPrintable(connect.output));
+    const QString lostBefore = echoFailure("before the window\n");
+    QVERIFY2(lostBefore.isEmpty(), qPrintable(lostBefore));
+
+    // The window opens onto a tunnel that another process started and used.
+    QDBusConnection connection = bus();
+    auto closeBus = qScopeGuard([] { QDBusConnection::disconnectFromBus(u"korvi-e2e-window"_s); });
+    ServiceWindow window(connection);
+    QTRY_VERIFY_WITH_TIMEOUT(window.provider.stateKnown(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.provider.stage(), VpnStage::connected, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.provider.receivedBytes() > 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.provider.sentBytes() > 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.provider.latestHandshake().isValid(), 30000);
+
+    // The figures move with the traffic.
+    const double receivedSoFar = window.provider.receivedBytes();
+    const QString lostAfter = echoFailure("with the window open\n");
+    QVERIFY2(lostAfter.isEmpty(), qPrintable(lostAfter));
+    QTRY_VERIFY_WITH_TIMEOUT(window.provider.receivedBytes() > receivedSoFar, 30000);
+
+    // And they go with the tunnel.
+    QCOMPARE(asUser(u"nobody"_s, {u"disconnect"_s}).exitCode, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(window.provider.stage(), VpnStage::disconnected, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.provider.traffic() == TunnelTraffic(), 10000);
+    QVERIFY(!interfaceUp());
+}
+
 void E2eServiceTest::droppedTunnelLetsNothingOutUntilDisconnect()
 {
     QCOMPARE(asUser(u"nobody"_s, {u"raw-block"_s, u"on"_s}).output, u"ok"_s);
     const ClientRun connect = asUser(u"nobody"_s, {u"connect"_s, m_configFile});
     QVERIFY2(connect.exitCode == 0, qPrintable(connect.output));
-    QVERIFY(asUser(u"daemon"_s, {u"state"_s}).output.contains(u"TrafficBlocked=true"_s));
+    QVERIFY(stateSeenBy(u"daemon"_s).blocks(true));
 
     ClearPacketCapture capture(qEnvironmentVariable("KORVI_E2E_CLIENT_VETH"), 51820);
     QVERIFY(capture.isOpen());
     // The tunnel vanishes behind the service's back.
     QCOMPARE(QProcess::execute(u"ip"_s, {u"link"_s, u"del"_s, kInterface}), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(asUser(u"daemon"_s, {u"state"_s}).output.contains(u"Stage=disconnected"_s), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(stateSeenBy(u"daemon"_s).stage(), u"disconnected"_s, 10000);
     sendOutsideTheTunnel();
     QTest::qWait(1000);
     QCOMPARE(capture.clearPackets(), 0);
-    QVERIFY(asUser(u"daemon"_s, {u"state"_s}).output.contains(u"TrafficBlocked=true"_s));
+    QVERIFY(stateSeenBy(u"daemon"_s).blocks(true));
 
     // The user's disconnect lifts the block.
     QCOMPARE(asUser(u"nobody"_s, {u"raw-disconnect"_s}).output, u"ok"_s);
-    QVERIFY(asUser(u"daemon"_s, {u"state"_s}).output.contains(u"TrafficBlocked=false"_s));
+    QVERIFY(stateSeenBy(u"daemon"_s).blocks(false));
     sendOutsideTheTunnel();
     QTRY_VERIFY_WITH_TIMEOUT(capture.clearPackets() > 0, 5000);
     QCOMPARE(asUser(u"nobody"_s, {u"raw-block"_s, u"off"_s}).output, u"ok"_s);
+}
+
+void E2eServiceTest::blockFollowsItsSettingWhileTheTunnelRuns()
+{
+    const ClientRun connect = asUser(u"nobody"_s, {u"connect"_s, m_configFile});
+    QVERIFY2(connect.exitCode == 0, qPrintable(connect.output));
+    QVERIFY(stateSeenBy(u"daemon"_s).blocks(false));
+
+    // Without the block, traffic beside the tunnel leaves and is seen.
+    ClearPacketCapture capture(qEnvironmentVariable("KORVI_E2E_CLIENT_VETH"), 51820);
+    QVERIFY(capture.isOpen());
+    sendOutsideTheTunnel();
+    QTRY_VERIFY_WITH_TIMEOUT(capture.clearPackets() > 0, 5000);
+
+    // Switched on, it holds for the running tunnel, which itself goes on.
+    QCOMPARE(asUser(u"nobody"_s, {u"raw-block"_s, u"on"_s}).output, u"ok"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(stateSeenBy(u"daemon"_s).blocks(true), 10000);
+    const int seenBefore = capture.clearPackets();
+    sendOutsideTheTunnel();
+    QTest::qWait(1000);
+    QCOMPARE(capture.clearPackets(), seenBefore);
+    const QString lost = echoFailure("past the block\n");
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+
+    // Switched off, it is lifted without a disconnect.
+    QCOMPARE(asUser(u"nobody"_s, {u"raw-block"_s, u"off"_s}).output, u"ok"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(stateSeenBy(u"daemon"_s).blocks(false), 10000);
+    QCOMPARE(stateSeenBy(u"daemon"_s).stage(), u"connected"_s);
+    sendOutsideTheTunnel();
+    QTRY_VERIFY_WITH_TIMEOUT(capture.clearPackets() > seenBefore, 5000);
+
+    QCOMPARE(asUser(u"nobody"_s, {u"disconnect"_s}).exitCode, 0);
+    QVERIFY(!interfaceUp());
 }
 
 namespace {
@@ -332,9 +446,14 @@
                                                                            u"org.freedesktop.DBus.Properties"_s,
                                                                            u"GetAll"_s)
                                             << TunnelBus::kInterface);
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            std::printf("error=%s %s\n", qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
+            return 1;
+        }
+        // One JSON object, so the values keep their types for the tests.
         const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
-        for (auto property = properties.cbegin(); property != properties.cend(); ++property)
-            std::printf("%s=%s\n", qPrintable(property.key()), qPrintable(property.value().toString()));
+        const QJsonDocument document(QJsonObject::fromVariantMap(properties));
+        std::printf("%s\n", document.toJson(QJsonDocument::Compact).constData());
         return properties.isEmpty() ? 1 : 0;
     }
 
